The data grid model's tests check a posted edit and an appended record, but say nothing about the other ways a user changes records. Please cover these cases:

- a cancelled edit
- a record inserted between two others, both before it is posted and when the insert is cancelled
- deleting records, including the last one left in an open dataset
- adding a record to that emptied dataset

For inserts and deletes, check the order of the rows as well as their number. Where the resulting record is well defined, check that the cursor is on it. A grid showing stale or misplaced rows would mislead its user, so these promises should be pinned down.

The test that follows posts edits Bruno's name and checks that row 1 still reads "Bruno" before `Post` and "Bruna" after it. It then appends Dana and checks the end of the model. Both are successful writes, and the second one only adds a row at the bottom. A model that got these two right could still mishandle a cancelled edit, a record placed in the middle, or a record that disappears.

These cases matter because of how the model works. `DataSourceModel` keeps display texts of its own and rereads them when the dataset changes. Its header says that it reads only while the dataset browses, that an edited record is read again after it is posted or cancelled, and that the dataset is left on the record it was on. Any change that fails to trigger a reread leaves old rows on the screen, and any reread that fails to restore the cursor moves the user to another record. Cancel, insert and delete all go through that path, so they deserve checks of their own.

The cancelled edit belongs directly after the check for "Bruna", because the record is already posted there and the cursor is on it. I start another edit, write "Brunella" and call `Cancel`. Row 1 has to read "Bruna", and so does the dataset's own `Name` field. The second check catches a reread that walks over the records and stops on the wrong one. The dataset must also be left ready for the `Add(10, "Dana", "")` that follows, which it is, since the cancel ends the edit.

For inserts and deletes, a row count is too weak. If Dana is inserted in front of Bruno but the model shows her at the end, `rowCount` is 4 either way. Checking one cell is better, but it still misses a duplicated or swapped neighbour. I therefore want a small fixture helper that joins the texts of one column from top to bottom, so that a single comparison covers both the number of rows and their order. I use the guest numbers for this because they are distinct and plain ASCII, whereas one of the names needs a Unicode conversion in every expectation.

The helper returns one joined `QString` instead of a list. `Text` already returns `QString`, and this file already compares those with string literals in `EXPECT_EQ`, so the new checks read like the existing ones. A second small helper returns the `GuestID` of the dataset's current record, because the cursor is checked several times. Building the joined text takes a `QStringList`, so its header has to be included.

The insert case starts with the cursor on guest 8. Before `Insert`, the joined column is "7,8,9". While the new record 10 is unposted, the dataset is in `dsInsert` and the column must still be "7,8,9", because the model does not read during an edit. After `Post` it must be "7,10,8,9", since the test dataset places an inserted row in front of the record the cursor was on. If the model appended the new row instead, the text would be "7,8,9,10", and the comparison would fail where a count of 4 would pass.

A cancelled insert follows in the same test: record 11 is started and abandoned, and the column has to stay "7,10,8,9". I deliberately do not check the cursor at that point. Which record is current after an abandoned insert is the dataset framework's decision, and I would have to confirm it there before fixing it in a test about the model. After the posted insert the answer is clear, so there I do check that the current record is 10.

Deletion has two positions worth separating. Deleting guest 8 from the middle leaves "7,9" with the cursor on 9, the record that moved up. Deleting 9, now the last record, leaves "7", and the cursor has to fall back to 7 because nothing follows. The model rereads after each deletion, so both steps also show that it restores the cursor after its neighbours have changed.

Removing the remaining record gives a state that differs from a closed dataset: no rows, but the dataset is still active. I give this its own test next to the one about closing. It deletes until the dataset is empty, then expects `rowCount` to be 0 and `Active` to be true. Adding guest 12 must bring the column to "12", which shows that the model keeps following an empty dataset. I do not check the column count of the empty model, because the header does not spell that out.

The new tests also attach `QAbstractItemModelTester` in fatal mode, as the neighbouring test does. That way a reset announced badly while rows vanish or shift fails the test, even if the final texts happen to be right. Only tests are involved: the model's documented behaviour already covers these cases, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <memory>
 
 #include "platform/db/VectorDataSet.h"
@@ -49,6 +50,14 @@
   static QString Text(const DataSourceModel& model, int row, int column) {
     return model.data(model.index(row, column)).toString();
   }
+  // The texts of one column from top to bottom, joined by commas: rows and their order at once.
+  static QString ColumnTexts(const DataSourceModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) texts << Text(model, row, column);
+    return texts.join(",");
+  }
+  // The GuestID of the record the dataset's cursor is on.
+  int CurrentId() { return Guests.FieldByName("GuestID")->AsInteger(); }
   static QString Title(const DataSourceModel& model, int column) {
     return model.headerData(column, Qt::Horizontal).toString();
   }
@@ -118,6 +127,13 @@
   Guests.Post();
   EXPECT_EQ(Text(model, 1, 0), "Bruna");
 
+  // A cancelled edit leaves the posted text, and the cursor stays on its record.
+  Guests.Edit();
+  Guests.FieldByName("Name")->SetAsString("Brunella");
+  Guests.Cancel();
+  EXPECT_EQ(Text(model, 1, 0), "Bruna");
+  EXPECT_EQ(Guests.FieldByName("Name")->AsString(), "Bruna");
+
   Add(10, "Dana", "");
   // An appended and posted record adds a fourth row. The cursor stays on it.
   ASSERT_EQ(model.rowCount(), 4);
@@ -125,6 +141,45 @@
   EXPECT_EQ(Guests.FieldByName("Name")->AsString(), "Dana");
 }
 
+TEST_F(DataSourceModelTest, ShowsAnInsertedRecordInItsPlaceOnceItIsPosted) {
+  DataSourceModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  // No columns are set, so column 0 is GuestID.
+  model.SetDataSource(&Source);
+
+  // The new record goes in front of Bruno, but it has no row before it is posted.
+  Guests.Insert();
+  Guests.FieldByName("GuestID")->SetAsInteger(10);
+  Guests.FieldByName("Name")->SetAsString("Dana");
+  EXPECT_EQ(Guests.State(), db::dsInsert);
+  EXPECT_EQ(ColumnTexts(model, 0), "7,8,9");
+  Guests.Post();
+  EXPECT_EQ(ColumnTexts(model, 0), "7,10,8,9");
+  EXPECT_EQ(CurrentId(), 10);
+
+  // A cancelled insert leaves no row behind.
+  Guests.Insert();
+  Guests.FieldByName("GuestID")->SetAsInteger(11);
+  Guests.Cancel();
+  EXPECT_EQ(ColumnTexts(model, 0), "7,10,8,9");
+}
+
+TEST_F(DataSourceModelTest, DropsTheRowOfADeletedRecord) {
+  DataSourceModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  // No columns are set, so column 0 is GuestID.
+  model.SetDataSource(&Source);
+
+  // From the middle: the cursor goes to the record that followed.
+  Guests.Delete();
+  EXPECT_EQ(ColumnTexts(model, 0), "7,9");
+  EXPECT_EQ(CurrentId(), 9);
+  // From the end: nothing follows, so the cursor goes to the record before.
+  Guests.Delete();
+  EXPECT_EQ(ColumnTexts(model, 0), "7");
+  EXPECT_EQ(CurrentId(), 7);
+}
+
 TEST_F(DataSourceModelTest, EmptiesWhenTheDatasetClosesOrTheSourceGoes) {
   DataSourceModel model;
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -146,6 +201,22 @@
   EXPECT_EQ(model.columnCount(), 0);
 }
 
+// A dataset without records is still open, so the model must go on following it.
+TEST_F(DataSourceModelTest, EmptiesWithTheLastRecordAndFillsAgainWithTheNext) {
+  DataSourceModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  // No columns are set, so column 0 is GuestID.
+  model.SetDataSource(&Source);
+
+  while (!Guests.IsEmpty()) Guests.Delete();
+  EXPECT_TRUE(Guests.Active());
+  EXPECT_EQ(model.rowCount(), 0);
+
+  Add(12, "Edda", "Front desk");
+  EXPECT_EQ(ColumnTexts(model, 0), "12");
+  EXPECT_EQ(CurrentId(), 12);
+}
+
 // The model may go first, too: the source must not call into it afterwards.
 TEST_F(DataSourceModelTest, AModelFreedBeforeItsSourceLeavesTheSourceWorking) {
   {
